The HexToColor checks never try a malformed alpha pair, and they try invalid characters in only a few positions. A reader that accepts bad digits there would pass. Tighten the test around which characters are validated, which are ignored, and the minimum length.

The rejected texts in the colour test are "#FF0000", "FFF", "", "GG0000" and "FF00 0". Their invalid characters sit in the first or third pair, so nothing covers the second pair or alpha. The accepted texts leave a similar gap: the odd seventh character of "0000FF7" is itself a hex digit. A reader that validates that character before ignoring it would still pass. HexColor.h promises Engine::FormatException for a non-hexadecimal character in any pair read, and says that characters after those pairs are ignored.

For the accepted side, the existing table is the right place, because each new case is again a text and its colour. "00FF00G" must give green with alpha 1, since seven characters hold no fourth pair and the "G" is never read. "FF000000" must give alpha 0, which separates a zero alpha from an absent one. "fFFf00" mixes letter case inside a pair, whereas "00ff00" keeps each pair in one case.

For the rejected side, I prefer to replace one character at a time in a valid eight-digit text over listing more literals. A hand-written list easily misses a position again, and the loop makes it obvious that all eight are covered. The characters worth trying are those just outside the digit and letter ranges, where an off-by-one comparison would show, plus the blank and the signs, which general number parsers often tolerate. For example, "336699CG" is not tried at present, so a reader that quietly fell back to alpha 1 would go unnoticed; with the loop it has to throw. Printing the text on failure identifies both the character and its position.

The length limit also deserves a closer case. "FFF" is three characters short of the required six, so a reader that wrongly accepted five would pass today. "FF000" closes that gap and belongs with the other rejected literals. The existing inputs and their expectations stay, and only the test changes, because the header already states the behaviour being pinned.

@@ -177,13 +177,26 @@
         {"FF000080", {1, 0, 0, 128 / 255.0f}},
         {"00ff00", {0, 1, 0, 1}},
         {"0000FF7", {0, 0, 1, 1}},  // seven characters: no alpha pair
+        {"00FF00G", {0, 1, 0, 1}},  // nor is the seventh checked to be a digit
+        {"FF000000", {1, 0, 0, 0}},  // an alpha of zero is not an absent one
+        {"fFFf00", {1, 1, 0, 1}},    // the case may change within a pair
         {"336699CCtrailing", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f}},
     };
     for (const Case& c : cases) EXPECT_EQ(SDKUtil::HexToColor(c.hex), c.color) << c.hex;
-    // A leading "#" is not skipped, the short three-digit form is too short, and a space inside a
-    // pair is no hex digit.
-    for (const char* bad : {"#FF0000", "FFF", "", "GG0000", "FF00 0"})
+    // A leading "#" is not skipped, three or five digits are too short, and a space inside a pair
+    // is no hex digit.
+    for (const char* bad : {"#FF0000", "FFF", "FF000", "", "GG0000", "FF00 0"})
         EXPECT_THROW(SDKUtil::HexToColor(bad), Engine::FormatException) << bad;
+    // One wrong character in any of the four pairs is enough, alpha included. Tried are the blank
+    // and the signs, which number parsers often let through, and the neighbours of the ranges 0-9,
+    // A-F and a-f.
+    for (char wrong : {' ', '+', '-', '/', ':', '@', 'G', '`', 'g'}) {
+        for (int at = 0; at < 8; ++at) {
+            char hex[] = "336699CC";
+            hex[at] = wrong;
+            EXPECT_THROW(SDKUtil::HexToColor(hex), Engine::FormatException) << '"' << hex << '"';
+        }
+    }
 }
 
 }  // namespace
